In `REBIN_DATA`, every branch works out for itself where a point or a bin ends. The index is `k` in one place and `k + 1` in another, and the last abscissa is `n_in` or `n_in + 1` depending on the pairing. A slip in one of these loses data silently, because places that are skipped simply stay 0. Please settle the difference between point grids and histogram grids in one place, and have the grid checks and all four pairings rely on it. This is a restructuring only: callers must get the same values, errors, messages and fallback as today.

`REBIN_DATA` supports two kinds of grid on each side. A point grid of n elements has n abscissae, and a histogram of n bins has n + 1 boundaries. The function computes that count once for each side, in `inAbscissae` and `outAbscissae`. Those two numbers serve only the length checks, the fallback copy, the ascending test and the overlap test. The four branches do not use them and spell out the same knowledge again as index arithmetic.

The repetition is easy to see when the branches are compared. Points to points stops at `At(x_in, n_in)`, while bins to points stops at `At(x_in, n_in + 1)`. Both mean the end of the input range. The loop that skips outputs below the input compares `At(x_out, k)` in two branches and `At(x_out, k + 1)` in the branch that puts points into bins. All three ask whether output element k lies wholly below the input.

Each of these lines is correct today, so I am not fixing a wrong result. The weakness is that a reader has to re-derive each `+ 1` from the branch condition, and that a mistake would be quiet. Take input points that start at 1 and output bins with boundaries 0, 2 and 4. The present test for the first bin is 2 < 1, which is false, so `k` stays 1 and the point at 1 is averaged into the first bin. With `At(x_out, k)` written there by mistake, the test would be 0 < 1. The first bin would be skipped and would stay 0, with no message.

The idea that removes the repetition is to treat a point as a bin whose two edges are the same abscissa. Then every element of either grid has a lower and an upper edge, and only the upper edge depends on the kind of grid. I put this into a small `Grid` struct that holds a reference to the abscissae, the count and the histogram flag. `Lower(i)` reads abscissa i, and `Upper(i)` reads i + 1 for a histogram and i for points. `First()` and `Last()` follow as the lower edge of element 1 and the upper edge of element `count`.

The number of abscissae belongs to the same struct, since it is the same fact seen from the side of the array length. `Abscissae()` keeps the present rule, including the 0 for a count of zero or less. The length checks and the fallback copy both take their number from it. They therefore require and copy exactly as many elements as before.

The ascending test becomes a member and keeps its form `!(a < b)`, because equal neighbours and NaN must both go on failing it. It also keeps the `std::isfinite` test on the first abscissa. An empty grid still passes this test and is turned away afterwards by the overlap test. That order matters, because it decides which of the two messages appears: an empty but otherwise harmless grid still gives "REBIN_DATA ranges do not overlap".

`Overlaps` combines the two count tests and the two range comparisons that stand in one long condition now. The counts have to come first, because `First()` and `Last()` read the array and an empty grid has nothing to read. The `&&` chain stops before it reaches them. The present condition joins negated comparisons with `||`, and negating the whole `&&` chain is the same test. Input points 1 and 2 against output points 2 and 3 show the boundary case: 1 < 3 holds but 2 > 2 does not, so ranges that merely touch still go to the fallback.

With edges in place, the skipping loops collapse into one helper, `FirstReached`. It returns the number of the first element of one grid that does not lie wholly below another grid. The branch that puts points into bins gains most, because it needs this in both directions. It looks for the first bin that reaches the input, and also for the first input point that reaches the bins. The second loop compares `At(x_in, j)` with `At(x_out, 1)`, which is the same question with the two grids exchanged.

A worked example for that branch is input points 0.5, 1.5 and 2.5 with output boundaries 1, 2 and 3. The present loops test 2 < 0.5 and leave `k` at 1, then test 0.5 < 1 and 1.5 < 1 and stop with `j` at 2. Under the new code, `FirstReached(out, in)` compares the upper edge 2 with 0.5 and returns 1. `FirstReached(in, out)` compares the point 0.5 and then 1.5 with 1 and returns 2. The averaging starts from the same two indices, so the point at 0.5 is left out as it is today.

For bins onto points, take boundaries 0, 1 and 2 with values 4 and 8, and output points 0.5, 2 and 2.5. Today 0.5 takes the value 4. The point 2 is not greater than `At(x_in, 3)`, so it moves `j` to the last bin and takes 8, and 2.5 leaves the loop and stays 0. In the new code, `in.Last()` is `Upper(2)`, which is that same boundary 2, and `in.Upper(1)` is the 1 that moves `j` forward. The results are again 4, 8 and 0, and the last bin still owns its upper boundary.

I considered giving each branch a function of its own instead. That would shorten `REBIN_DATA`, but every function would carry the same `k` against `k + 1` arithmetic with it, so the actual hazard would only move. I also considered folding the four branches into one general loop. Interpolating, averaging over a width, averaging over a number of points and copying a bin value are different calculations, and one loop for them would be harder to read than four. The branches therefore stay where they are, and only their access to the abscissae changes.

One detail needs care. `Grid` copies the count and the flag but refers to the vector, and the fallback overwrites `x_out`, `n_out` and `hist_out`. After that, the output `Grid` no longer describes the caller's variables. This is harmless because both places that call `fallback` return straight afterwards, and I say so in a comment where the two grids are set up. On the normal path, `x_out` is only read.

The arithmetic itself stays in `float` and in the same order. The interpolation factor, the overlap of two bins and the comparisons receive the same operands as now, so I expect identical results and not merely close ones. The signature does not change either. `ConvertToQ.cpp` passes a point grid as input and its own flag for the output, and it goes on compiling and behaving as it does today.

A test should pin the places where points and bins differ, for each of the four pairings: an output grid that starts below the input and ends above it, and an abscissa exactly on the last boundary. Points into bins deserves a case whose first point lies inside the first bin, since that is where a wrong edge loses data. Touching ranges and a count of zero should give the overlap message and return the input. The existing tests in `RebinTest.cpp` probably cover much of this already, and they should pass as they stand.

@@ -4,7 +4,8 @@
  * overlap; if a grid check fails, the input is handed back unchanged as the output, its grid
  * included. Otherwise one of four branches fills fresh arrays that start at zero, so an output
  * place the input does not reach stays 0. Each branch walks both grids once with indices that only
- * move forward, which is why ascending order is required.
+ * move forward, which is why ascending order is required. The abscissae are read through Grid, so
+ * that the difference between a point and a bin is settled there and not in every branch.
  */
 #include "reduction/Rebin.h"
 
@@ -34,13 +35,47 @@
                   " elements, fewer than its count " + std::to_string(count));
 }
 
-// The test is written as !(a < b), so equal neighbours and NaN both fail it. An empty grid passes
-// here and is caught by the range test of the caller.
-bool StrictlyAscending(const std::vector<float>& x, int count)
+// One grid as the branches read it. Element i of a histogram is the bin between the boundaries i
+// and i + 1; a point counts as a bin whose two edges are the same abscissa.
+struct Grid {
+    const std::vector<float>& x;
+    int count;  // points or bins
+    bool hist;
+
+    float Lower(int i) const { return At(x, i); }
+    float Upper(int i) const { return At(x, hist ? i + 1 : i); }
+    // The ends of the range; an empty grid has none.
+    float First() const { return Lower(1); }
+    float Last() const { return Upper(count); }
+
+    // A histogram of n bins has n + 1 boundaries, a point grid n abscissae; a count of zero or
+    // less needs none.
+    int Abscissae() const { return count > 0 ? count + (hist ? 1 : 0) : 0; }
+
+    // The test is written as !(a < b), so equal neighbours and NaN both fail it. An empty grid
+    // passes here and is caught by Overlaps.
+    bool StrictlyAscending() const
+    {
+        const int n = Abscissae();
+        for (int i = 1; i < n; ++i)
+            if (!(At(x, i) < At(x, i + 1))) return false;
+        return n < 1 || std::isfinite(First());
+    }
+
+    // The counts are tested first because the ends of an empty grid must not be read. Ranges that
+    // merely touch at an end do not count as overlapping.
+    bool Overlaps(const Grid& other) const
+    {
+        return count > 0 && other.count > 0 && First() < other.Last() && Last() > other.First();
+    }
+};
+
+// The first element of `grid` that does not lie wholly below `other`; count + 1 when all do.
+int FirstReached(const Grid& grid, const Grid& other)
 {
-    for (int i = 1; i < count; ++i)
-        if (!(At(x, i) < At(x, i + 1))) return false;
-    return count < 1 || std::isfinite(At(x, 1));
+    int i = 1;
+    while (i <= grid.count && grid.Upper(i) < other.First()) ++i;
+    return i;
 }
 
 }  // namespace
@@ -49,32 +84,29 @@
                 int n_in, bool hist_in, std::vector<float>& x_out, std::vector<float>& y_out,
                 std::vector<float>& e_out, int& n_out, bool& hist_out)
 {
-    // A histogram of n bins has n + 1 boundaries, a point grid n abscissae; a count of zero or
-    // less needs none.
-    const int inAbscissae = n_in > 0 ? n_in + (hist_in ? 1 : 0) : 0;
-    const int outAbscissae = n_out > 0 ? n_out + (hist_out ? 1 : 0) : 0;
-    RequireLength(x_in, inAbscissae, "x_in");
+    // Both describe the call as it came: fallback rewrites x_out, n_out and hist_out, and `out` is
+    // not read after it.
+    const Grid in{x_in, n_in, hist_in};
+    const Grid out{x_out, n_out, hist_out};
+    RequireLength(x_in, in.Abscissae(), "x_in");
     RequireLength(y_in, n_in, "y_in");
     RequireLength(e_in, n_in, "e_in");
-    RequireLength(x_out, outAbscissae, "x_out");
+    RequireLength(x_out, out.Abscissae(), "x_out");
 
     auto fallback = [&] {
         n_out = std::max(n_in, 0);
         hist_out = hist_in;
-        x_out.assign(x_in.begin(), x_in.begin() + inAbscissae);
+        x_out.assign(x_in.begin(), x_in.begin() + in.Abscissae());
         y_out.assign(y_in.begin(), y_in.begin() + n_out);
         e_out.assign(e_in.begin(), e_in.begin() + n_out);
     };
     // Interpolation and bin overlaps need grids that go forward.
-    if (!StrictlyAscending(x_in, inAbscissae) || !StrictlyAscending(x_out, outAbscissae)) {
+    if (!in.StrictlyAscending() || !out.StrictlyAscending()) {
         WriteFree(kScreenUnit, "REBIN_DATA grids are not ascending");
         fallback();
         return;
     }
-    // The counts are tested first because At must not be reached on an empty grid. Ranges that
-    // merely touch at an end do not count as overlapping.
-    if (n_in < 1 || n_out < 1 || !(At(x_in, 1) < At(x_out, outAbscissae)) ||
-        !(At(x_in, inAbscissae) > At(x_out, 1))) {
+    if (!in.Overlaps(out)) {
         WriteFree(kScreenUnit, "REBIN_DATA ranges do not overlap");
         fallback();
         return;
@@ -82,17 +114,16 @@
 
     std::vector<float> value(static_cast<std::size_t>(n_out), 0.0f), error(value.size(), 0.0f);
     if (!hist_in && !hist_out) {
-        int k = 1;
-        while (k <= n_out && At(x_out, k) < At(x_in, 1)) ++k;
+        int k = FirstReached(out, in);
         int j = 1;
         // A single input point spans no interval to interpolate in, so with n_in = 1 the loop does
         // not run and the values stay 0.
         for (; k <= n_out && n_in >= 2; ++k) {
-            const float X = At(x_out, k);
-            if (X > At(x_in, n_in)) break;  // beyond the input: stays 0
-            while (j < n_in - 1 && At(x_in, j + 1) < X) ++j;
+            const float X = out.Lower(k);
+            if (X > in.Last()) break;  // beyond the input: stays 0
+            while (j < n_in - 1 && in.Lower(j + 1) < X) ++j;
             // Between points (1, 10) and (2, 20), X = 1.5 gives f = 0.5 and the value 15.
-            const float f = (X - At(x_in, j)) / (At(x_in, j + 1) - At(x_in, j));
+            const float f = (X - in.Lower(j)) / (in.Lower(j + 1) - in.Lower(j));
             At(value, k) = At(y_in, j) + (At(y_in, j + 1) - At(y_in, j)) * f;
             // Errors interpolated like the values, so that each input point keeps its own.
             At(error, k) = At(e_in, j) + (At(e_in, j + 1) - At(e_in, j)) * f;
@@ -100,14 +131,14 @@
     } else if (hist_in && hist_out) {
         int i = 1;
         for (int k = 1; k <= n_out; ++k) {
-            const float low = At(x_out, k);
-            const float high = At(x_out, k + 1);
-            while (i <= n_in && At(x_in, i + 1) <= low) ++i;
+            const float low = out.Lower(k);
+            const float high = out.Upper(k);
+            while (i <= n_in && in.Upper(i) <= low) ++i;
             float S = 0, Q = 0;
             // The scan starts at i but leaves i alone, since an input bin that straddles a
             // boundary also contributes to the next output bin.
-            for (int b = i; b <= n_in && At(x_in, b) < high; ++b) {
-                const float overlap = std::min(At(x_in, b + 1), high) - std::max(At(x_in, b), low);
+            for (int b = i; b <= n_in && in.Lower(b) < high; ++b) {
+                const float overlap = std::min(in.Upper(b), high) - std::max(in.Lower(b), low);
                 if (!(overlap > 0)) continue;
                 S += At(y_in, b) * overlap;
                 const float part = At(e_in, b) * overlap;
@@ -123,16 +154,14 @@
         }
     } else if (!hist_in) {
         // Points into bins: points below the first bin belong to no bin.
-        int k = 1;
-        while (k <= n_out && At(x_out, k + 1) < At(x_in, 1)) ++k;
-        int j = 1;
-        while (j <= n_in && At(x_in, j) < At(x_out, 1)) ++j;
+        int k = FirstReached(out, in);
+        int j = FirstReached(in, out);
         for (; k <= n_out && j <= n_in; ++k) {
             int c = 0;
             float sum = 0, sumSquares = 0;
             // A point on the upper boundary is left for the next bin; on the last boundary it
             // belongs to none.
-            for (; j <= n_in && At(x_in, j) < At(x_out, k + 1); ++j, ++c) {
+            for (; j <= n_in && in.Lower(j) < out.Upper(k); ++j, ++c) {
                 sum += At(y_in, j);
                 sumSquares += At(e_in, j) * At(e_in, j);
             }
@@ -143,13 +172,12 @@
     } else {
         // Bins onto points: a point takes the bin [x_in(j), x_in(j+1)) that holds it, the
         // last bin its upper boundary too.
-        int k = 1;
-        while (k <= n_out && At(x_out, k) < At(x_in, 1)) ++k;
+        int k = FirstReached(out, in);
         int j = 1;
         for (; k <= n_out; ++k) {
-            const float X = At(x_out, k);
-            if (X > At(x_in, n_in + 1)) break;
-            while (j < n_in && !(X < At(x_in, j + 1))) ++j;
+            const float X = out.Lower(k);
+            if (X > in.Last()) break;
+            while (j < n_in && !(X < in.Upper(j))) ++j;
             At(value, k) = At(y_in, j);
             At(error, k) = At(e_in, j);
         }
